A colour stops too early or runs on too long when a text brings colour codes of its own. If style() is given a text that already contains a reset code, everything after that reset loses the requested colour and bold, although the caller asked for the whole text to be styled. Conversely, a message, error line or prompt that switches a colour on without a reset leaves the terminal coloured for whatever follows. Styled text should keep its style to its end, and a line should not pass its colour on. Output without colours should stay as it is.

I start with what style() does today. It writes the colour code when fg is given, then the bold code when bold is set, then the text untouched, and finally the reset-all code. This is right for plain text. It goes wrong when the text already contains a styled part, because that part ends in the same reset-all code, and a terminal does not remember which style was active before it. The outer style is simply gone from that point on.

A concrete input shows this. The outer call asks for yellow, and its text is "Install ", then style("numpy", "green"), then " now". The present result is ESC[33m, "Install ", ESC[32m, "numpy", ESC[0m, " now", ESC[0m. The words " now" therefore appear in the terminal's default colour. With the new lines, ESC[33m is written again directly after the inner reset, so " now" is yellow and the final reset still closes everything.

The second weakness is the opposite case, and it sits in emit(). That function takes what printable_text() returns, adds a line feed if asked, and writes it. printable_text() keeps colour codes when colours is set, whether or not a reset follows them. A text of ESC[31m and "failed" therefore reaches a colour terminal as ESC[31m, "failed" and a line feed, and the next output is red until something resets it. Under the new lines an ESC[0m goes out before the line feed.

Both problems depend on the same question: where are the colour codes in a text, and which of them reset everything? colour_code_length() already recognises a code at the start of a text, but the search for the next one is written inside the loop of printable_text(). I move that search into find_colour_code(), which returns the position and length of the next code, with length 0 when there is none. printable_text() then uses it too, so that there is one scan rather than three similar ones.

Its result must not change. The present loop steps one character past an escape character that starts no colour code and leaves it in the plain part, which later goes through show_controls_keep_lines(). find_colour_code() skips such a character in the same way, and the caller still copies everything between plain and code.at through the same function. The next search starts at plain, which is just past the last code, exactly where i stands today after i += length.

Recognising a reset needs some care. ESC[0m and the short form ESC[m both reset everything, and so do spellings such as ESC[00m. It is tempting to look only at the last parameter, but ESC[38;5;0m selects colour 0 of the 256-colour palette and resets nothing. starts_with_reset() therefore accepts a code only when its parameters hold nothing but zeros and semicolons. A mixed code such as ESC[0;31m does not count, which is also what I want, because opening the outer colour after it would overwrite the red that it has just set.

For style() I considered removing the inner resets instead of opening the style again after them. That would let the inner green run on over " now", so it replaces one wrong colour with another. Leaving it to callers to split their text into separately styled pieces would also work, but each caller would have to know that its text contains codes. style() has both the text and the requested style, so it is the natural place to put them together.

The outer style is opened again only when something other than another reset follows. If an inner styled part is the whole text, as in style(style("x", "green"), "yellow"), its reset is the last thing in the text and the result has the same bytes as today. The same check avoids a pointless code between two adjacent resets. When another colour code follows the reset directly, the style is still opened first. This matters for bold: with a green part directly after a red one inside a bold text, both parts stay bold while each keeps its own colour.

When neither fg nor bold is given, the opening string is empty, so reopening adds nothing and the result is the text plus the final reset, as now. colour_code() is still called whenever fg is given and before the text is looked at, so an unknown colour name fails as it does today. I leave codes that end a single attribute alone, for example ESC[39m for the default foreground. Handling them properly would mean tracking each attribute separately, which is far more than the nested style() case needs.

In emit() I ask for colours_enabled(fd) once and keep the answer, because it now decides two things. The reset is added only if colours are on and the last colour code in the prepared text is not a reset. For the mixed spelling ESC[1;0m, this adds one reset that is not strictly needed, which does no harm on a terminal. Without colours, printable_text() drops the codes and emit() adds none, so redirected output keeps its bytes.

I put the closing reset in emit() and not in printable_text(), because the latter describes a text and existing unit tests compare its coloured result exactly. A caller that looks at raw bytes can notice two differences: style() returns a longer string for texts with a reset in the middle, and a terminal receives an extra reset after an unclosed colour. Callers known to me mostly pass plain names and list notations to style(), so for them probably nothing changes.

Tests should pin the yellow and green example byte for byte, the unchanged result for a styled part that fills the whole text, a bold text with two coloured parts side by side, and a text containing ESC[38;5;0m, after which no style may be opened again. The short form ESC[m deserves a case as well. The closing reset in emit() only appears on a colour terminal, so checking it needs a pseudo-terminal, while a capture through a pipe can confirm that nothing is added there.

@@ -16,6 +16,9 @@
 
 namespace keelbox {
 namespace {
+
+// Ends every colour and bold at once.
+constexpr std::string_view RESET_ALL = "\x1b[0m";
 
 const char* colour_code(std::string_view name) {
   if (name == "red") return "31";
@@ -46,8 +49,62 @@
   return i < text.size() && text[i] == 'm' ? i + 1 : 0;
 }
 
+// Where a colour code stands in a text; `length` is 0 when there is none.
+struct ColourCode {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first colour code of `text` at or after `from`.
+ColourCode find_colour_code(std::string_view text, std::size_t from) {
+  for (std::size_t i = text.find('\x1b', from); i != std::string_view::npos;
+       i = text.find('\x1b', i + 1)) {
+    const std::size_t length = colour_code_length(text.substr(i));
+    if (length != 0) return {i, length};
+  }
+  return {text.size(), 0};
+}
+
+// Whether `text` starts with a code that resets everything: ESC "[" "m" or one
+// with zeros only. A last parameter of 0 is not enough: 38;5;0 is a colour.
+bool starts_with_reset(std::string_view text) {
+  const std::size_t length = colour_code_length(text);
+  return length != 0 &&
+         text.substr(2, length - 3).find_first_not_of("0;") == std::string_view::npos;
+}
+
+// `text` with `open` written again after each reset in it, unless the text
+// ends there or another reset follows at once.
+std::string reopen_after_resets(std::string_view text, std::string_view open) {
+  std::string out;
+  std::size_t copied = 0;  // end of the text already in `out`
+  for (ColourCode code = find_colour_code(text, 0); code.length != 0;
+       code = find_colour_code(text, code.at + code.length)) {
+    if (!starts_with_reset(text.substr(code.at))) continue;
+    const std::size_t end = code.at + code.length;
+    out += text.substr(copied, end - copied);
+    copied = end;
+    if (end < text.size() && !starts_with_reset(text.substr(end))) out += open;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+// Whether the last colour code of `text` is something other than a reset.
+bool leaves_style_on(std::string_view text) {
+  bool on = false;
+  for (ColourCode code = find_colour_code(text, 0); code.length != 0;
+       code = find_colour_code(text, code.at + code.length)) {
+    on = !starts_with_reset(text.substr(code.at));
+  }
+  return on;
+}
+
+// A colour that `text` leaves on ends with it, before the line feed.
 void emit(int fd, std::string_view text, bool newline) {
-  std::string out = printable_text(text, colours_enabled(fd));
+  const bool colours = colours_enabled(fd);
+  std::string out = printable_text(text, colours);
+  if (colours && leaves_style_on(out)) out += RESET_ALL;
   if (newline) out += '\n';
   write_stream(fd, out);
 }
@@ -55,11 +112,13 @@
 }  // namespace
 
 std::string style(std::string_view text, std::optional<std::string_view> fg, bool bold) {
-  std::string out;
-  if (fg) out += std::string("\x1b[") + colour_code(*fg) + "m";
-  if (bold) out += "\x1b[1m";
-  out += text;
-  out += "\x1b[0m";
+  std::string open;
+  if (fg) open += std::string("\x1b[") + colour_code(*fg) + "m";
+  if (bold) open += "\x1b[1m";
+  // A styled part inside `text` ends in a reset, which ends this style too.
+  std::string out = open;
+  out += reopen_after_resets(text, open);
+  out += RESET_ALL;
   return out;
 }
 
@@ -88,16 +147,11 @@
   std::string out;
   out.reserve(text.size());
   std::size_t plain = 0;  // start of the text not yet copied
-  for (std::size_t i = text.find('\x1b'); i != std::string_view::npos; i = text.find('\x1b', i)) {
-    const std::size_t length = colour_code_length(text.substr(i));
-    if (length == 0) {
-      ++i;
-      continue;
-    }
-    out += show_controls_keep_lines(text.substr(plain, i - plain));
-    if (colours) out.append(text.substr(i, length));
-    i += length;
-    plain = i;
+  for (ColourCode code = find_colour_code(text, 0); code.length != 0;
+       code = find_colour_code(text, plain)) {
+    out += show_controls_keep_lines(text.substr(plain, code.at - plain));
+    if (colours) out.append(text.substr(code.at, code.length));
+    plain = code.at + code.length;
   }
   out += show_controls_keep_lines(text.substr(plain));
   return mask_url_credentials(out);
